CUndoStack::Undo and CUndoStack::Redo lose an action when its edit throws. The action disappears from both lists, so the next call skips past it to an older edit, and the failed one cannot be tried again. A failed undo or redo should leave the action at the end of the list it came from, and the exception should still reach the caller. Successful calls should give the same results as today.

CUndoStack::Undo moves the newest action out of m_done into a local unique_ptr, shrinks m_done, runs the action and only then appends it to m_undone. Redo does the same in the other direction. While the edit runs, the local variable is the sole owner. If the edit throws, unwinding destroys the action and neither list holds it any more. The same happens if the final push_back cannot get memory, and in that case the edit has already been carried out.

Take m_done as [A, B] with m_undone empty, and let B's undo throw. Today m_done ends as [A] and B is gone, so UndoCount gives 1 and RedoCount gives 0. The next Undo reverses A although B was never properly taken back. With the new order m_done is [A, B] again, the counts are 2 and 0, and another Undo tries B once more. For Redo, take m_undone as [C, B] with B failing: today [C] is left and the next Redo applies C, while afterwards the list is still [C, B]. The header also keeps m_pCleanAction as a non-owning pointer, so losing an action can leave that mark referring to something the stack no longer holds.

I move the action into the destination list first, run it there, and move it back in a catch block that rethrows. The simpler alternative is to run the action while it is still in its source list and move it afterwards. That covers a throwing edit, but a failed allocation in the later push_back would leave an action that has already been reversed sitting in m_done. By appending first, I get the allocation over with before the schematic is touched. If push_back throws at that point, the action has not left its source list. Moving it back needs no new memory, because pop_back does not reduce a vector's capacity.

The catch block takes every exception type and rethrows it unchanged, so a caller still learns of the failure and does not get a misleading false, which stays reserved for an empty list. The stack can only restore its own lists. Whatever a half-finished edit has already changed in the schematic remains the action's business, and retrying is only as good as the action allows. One small difference exists on the successful path: during the edit the action already counts in the destination list, where before it was in neither. I expect that no action asks the stack for its counts while it runs, but that should be checked.

A test needs an action whose UndoEdit or RedoEdit throws on demand. It should check that the exception arrives, that UndoCount and RedoCount are what they were before the call, and that a second call without the throw moves that same action across. It should do this for both directions, with at least two actions in the source list so that skipping to the older one would show.

@@ -74,10 +74,21 @@
 {
     if (m_done.empty())
         return false;
-    std::unique_ptr<CAction> action = std::move(m_done.back());
+    // Changes lists before the edit runs, so that running out of memory here leaves both the
+    // action and the schematic as they were.
+    m_undone.push_back(std::move(m_done.back()));
     m_done.pop_back();
-    action->Undo();
-    m_undone.push_back(std::move(action));
+    try
+    {
+        m_undone.back()->Undo();
+    }
+    catch (...)
+    {
+        // The action goes back to its place; pop_back kept the capacity, so this cannot fail.
+        m_done.push_back(std::move(m_undone.back()));
+        m_undone.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -85,10 +96,19 @@
 {
     if (m_undone.empty())
         return false;
-    std::unique_ptr<CAction> action = std::move(m_undone.back());
+    // The same order as in Undo, for the same reasons.
+    m_done.push_back(std::move(m_undone.back()));
     m_undone.pop_back();
-    action->Redo();
-    m_done.push_back(std::move(action));
+    try
+    {
+        m_done.back()->Redo();
+    }
+    catch (...)
+    {
+        m_undone.push_back(std::move(m_done.back()));
+        m_done.pop_back();
+        throw;
+    }
     return true;
 }
 
